When a mouse label or a pointer report produces the wrong list of host events, gesture texts or log lines, the failure text in the mouse tests does not show the two lists. It describes them by their sizes or by one differing entry, so an extra or missing event has to be found with a debugger or added printing. Make the failure text for these checks show what was recorded beside what was expected, with the mismatching positions marked and the kind of list named. The checks must stay exactly as strict as they are today.

These tests compare whole lists of short texts, such as "button-down left" or "move 100,0". The comparison itself is right: an extra entry, a missing entry or a changed order all make the lists unequal. The weak part is what a person reads after a failure. The text comes from QCOMPARE on two QStringList values, and it never lays the two lists out.

Qt Test describes lists of different lengths mainly by their two sizes, and lists of equal length by the first index that differs. An extra or missing event is probably the most common way for mouse code to go wrong, because a forgotten or repeated release changes the length. That is the case in which a size says least, since the reader learns that one event too many was sent but not which one.

The test shortReport shows this well. It sends bytes({3, 0, 10, 10, 0}) and expects no host events. Suppose the length were still logged but the report also became a "move 10,10". Under the present lines the failure is a comparison of a list of size 1 with a list of size 0, and the leaked move itself need not appear anywhere. With the new text the first line reads "host events: 1 actual, 0 expected", and below it stands "> move 10,10 | (none)". The reader sees at once that the short report was replayed as a move.

A second example is secondLatchedButtonKeepsFirst, which expects "button-down left" and then "button-down middle". If the first event were lost, the present text would be about sizes 1 and 2. The new text puts "button-down middle" beside "button-down left" on one marked line, and "(none)" beside "button-down middle" on the next. Both lines are marked, because the comparison goes position by position.

That last point is a deliberate limit. A true sequence alignment would report one missing entry instead of two mismatches, but it needs far more code than these short lists deserve. It would also hide the fact that the tests care about position. Two full columns let a reader spot a shift by eye, so I keep the rule simple: a line is marked when its two sides are not the same text.

I consider joining each list into one string and leaving the comparison to QCOMPARE. It is shorter, but long sequences become two long lines that the reader has to match up alone, and line breaks inside a QString are printed as escapes by QCOMPARE. QVERIFY2 takes a ready text and prints it as it stands, and this file already uses it together with qPrintable for an error text. A static function that builds the text, passed to QVERIFY2, therefore fits the existing style and needs no new include.

A macro that wraps both the check and the text would save some typing. I decide against it because expected lists written with braces contain commas, which the preprocessor splits unless they are wrapped in parentheses. Named local lists avoid that trap, and the condition, for example input.events() == expected, stays readable in the failure output. Where nothing is expected, isEmpty() states the same condition as a comparison with an empty QStringList.

Strictness must not change. QVERIFY2 on the equality of two QStringList values passes and fails in the same cases as QCOMPARE on the same two lists, and it also leaves the test function at the first failure. The order of the checks inside each function stays as it is: in reports() the events come first, then the gesture texts, then the log. In shortReport the log line is still checked before the events, and the spy count after them.

The function has few edge cases. When one list is shorter, its column shows "(none)" for the positions it lacks, so a missing entry cannot be mistaken for an empty text. The left column is as wide as its longest entry, and at least as wide as "(none)", which keeps the separators in line. Two empty lists would give the heading alone, although no check would print that, because it would have passed.

The heading carries a name for the list, since reports() checks three different ones. Without it the reader would have to work out from the condition whether a gesture text or a host event is wrong. I use "host events", "gesture texts" and "log lines". The counts stay in the heading too, so the sizes that QCOMPARE gives are not lost.

A text that is only printed when something breaks can itself go wrong unnoticed, so I want one test that pins it directly. The first case has an extra event: "move 10,-5" matches and "click left" stands beside "(none)". The second case has "vscroll 3" against "vscroll -1" and then a missing "move 1,0", which covers a changed entry, an absent entry on the left and the padding of "(none)" to nine characters. Both expected texts follow from the function alone, with no mouse code involved.

The change covers the checks on what runMouseEvent and handlePointerReport produce, because there one shared line often serves many data rows, or the expected sequence is built up from several calls. Scalar checks, such as the empty error text in actions(), keep QCOMPARE, which already shows both values in full. Nothing outside the tests is affected: the program's own texts, the recorded events and the data rows all keep their present form, and only the output of a failing check reads differently.

@@ -38,11 +38,46 @@
     return out;
 }
 
+// The failure text for two lists that differ. QCOMPARE does not print the lists themselves, so an
+// extra or missing entry is hard to find from its text. Here every position gets a line with the
+// actual entry on the left and the expected one on the right; ">" marks a mismatch.
+static QString sideBySide(const QString& what, const QStringList& actual, const QStringList& expected) {
+    const QString none = QStringLiteral("(none)");
+    // The left column is as wide as its longest entry, so that the right one lines up.
+    qsizetype width = none.size();
+    for (const auto& entry : actual)
+        width = qMax<qsizetype>(width, entry.size());
+    QString out = QStringLiteral("%1: %2 actual, %3 expected").arg(what).arg(actual.size()).arg(expected.size());
+    const qsizetype rows = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString left = i < actual.size() ? actual.at(i) : none;
+        const QString right = i < expected.size() ? expected.at(i) : none;
+        const QString mark = left == right ? QStringLiteral("  ") : QStringLiteral("> ");
+        out += "\n" + mark + left.leftJustified(width) + " | " + right;
+    }
+    return out;
+}
+
 // Qt Test pairs a slot with the slot of the same name plus _data, and runs it once for every row
 // added there.
 class TestMouse : public QObject {
     Q_OBJECT
 private slots:
+    // The text is only printed when another test fails, so it is checked here on its own: first an
+    // extra entry, then a changed one followed by a missing one.
+    void failureTextShowsBothLists() {
+        QCOMPARE(sideBySide(QStringLiteral("host events"), {"move 10,-5", "click left"}, QStringList{"move 10,-5"}),
+                 QStringLiteral("host events: 2 actual, 1 expected\n"
+                                "  move 10,-5 | move 10,-5\n"
+                                "> click left | (none)"));
+        const QStringList actual{"vscroll 3"};
+        const QStringList expected{"vscroll -1", "move 1,0"};
+        QCOMPARE(sideBySide(QStringLiteral("host events"), actual, expected),
+                 QStringLiteral("host events: 1 actual, 2 expected\n"
+                                "> vscroll 3 | vscroll -1\n"
+                                "> (none)    | move 1,0"));
+    }
+
     // The recorder is not cleared here, since the events under test are the ones the constructor
     // sends.
     void releasesEverythingWhenBuilt() {
@@ -165,7 +200,8 @@
         const json jy = y.isEmpty() ? json() : json::parse(y.toStdString());
         const auto err = mouse.runMouseEvent(label, x.isEmpty() ? nullptr : &jx, y.isEmpty() ? nullptr : &jy);
         QCOMPARE(err.error(), QString());
-        QCOMPARE(input.events(), events);
+        QVERIFY2(input.events() == events,
+                 qPrintable(sideBySide(QStringLiteral("host events"), input.events(), events)));
     }
 
     // Each row must fail on x alone, since y is a valid 0.
@@ -203,7 +239,8 @@
         QVERIFY2(err.error().startsWith(QStringLiteral("Invalid mouse coordinate")), qPrintable(err.error()));
         // The check comes before any input is sent, so a refused click does not even send its
         // opening releases.
-        QCOMPARE(input.events(), QStringList());
+        QVERIFY2(input.events().isEmpty(),
+                 qPrintable(sideBySide(QStringLiteral("host events"), input.events(), QStringList())));
     }
 
     // The left button stays down through the move, and the opening releases of the right click end
@@ -215,8 +252,10 @@
         QVERIFY(mouse.runMouseEvent(QStringLiteral("Left Button Down (Hold)"), 0, 0).ok());
         QVERIFY(mouse.runMouseEvent(QStringLiteral("Mouse Move"), 100, 0).ok());
         QVERIFY(mouse.runMouseEvent(QStringLiteral("Mouse Right Click"), 0, 0).ok());
-        QCOMPARE(input.events(),
-                 concat({{"button-down left", "move 100,0"}, RELEASE_ALL, {"click right"}, RELEASE_ALL}));
+        const QStringList expected =
+            concat({{"button-down left", "move 100,0"}, RELEASE_ALL, {"click right"}, RELEASE_ALL});
+        QVERIFY2(input.events() == expected,
+                 qPrintable(sideBySide(QStringLiteral("host events"), input.events(), expected)));
     }
 
     // A hold does not release first, so two buttons can be down together.
@@ -226,7 +265,9 @@
         input.clear();
         QVERIFY(mouse.runMouseEvent(QStringLiteral("Left Button Down (Hold)"), 0, 0).ok());
         QVERIFY(mouse.runMouseEvent(QStringLiteral("Middle Button Down (Hold)"), 0, 0).ok());
-        QCOMPARE(input.events(), (QStringList{"button-down left", "button-down middle"}));
+        const QStringList expected{"button-down left", "button-down middle"};
+        QVERIFY2(input.events() == expected,
+                 qPrintable(sideBySide(QStringLiteral("host events"), input.events(), expected)));
     }
 
     // An event told to fail is left out of the record. Middle still follows left, so one failed
@@ -301,12 +342,14 @@
         QSignalSpy spy(&mouse, &MouseController::lastGestureText);
         LogCapture log;
         QVERIFY(mouse.handlePointerReport(report).ok());
-        QCOMPARE(input.events(), events);
+        QVERIFY2(input.events() == events,
+                 qPrintable(sideBySide(QStringLiteral("host events"), input.events(), events)));
         QStringList seen;
         for (const auto& args : spy)
             seen << args.at(0).toString();
-        QCOMPARE(seen, labels);
-        QCOMPARE(log.lines(), QStringList());
+        QVERIFY2(seen == labels, qPrintable(sideBySide(QStringLiteral("gesture texts"), seen, labels)));
+        QVERIFY2(log.lines().isEmpty(),
+                 qPrintable(sideBySide(QStringLiteral("log lines"), log.lines(), QStringList())));
     }
 
     // Five bytes are one too few. The report is dropped with a log line, yet the call still
@@ -318,8 +361,11 @@
         QSignalSpy spy(&mouse, &MouseController::lastGestureText);
         LogCapture log;
         QVERIFY(mouse.handlePointerReport(bytes({3, 0, 10, 10, 0})).ok());
-        QCOMPARE(log.lines(), QStringList{QStringLiteral("Invalid report length: 5")});
-        QCOMPARE(input.events(), QStringList());
+        const QStringList expectedLog{QStringLiteral("Invalid report length: 5")};
+        QVERIFY2(log.lines() == expectedLog,
+                 qPrintable(sideBySide(QStringLiteral("log lines"), log.lines(), expectedLog)));
+        QVERIFY2(input.events().isEmpty(),
+                 qPrintable(sideBySide(QStringLiteral("host events"), input.events(), QStringList())));
         QCOMPARE(spy.count(), 0);
     }
 };
